The request table in the http.fetch tests compares the answer and the action log, but not what the outbound client received. A row would still pass if a refused request had gone out anyway, or if the wrong method, URL or body had been sent. The table also has no way to choose the client's response, so error statuses and redirects are never checked against the log. Each row should state which request reached the client, if any, and be able to set the response. The bad-URL calls in the limit test should be checked the same way. No existing check may be lost.

The table test has two observations per row: the exact JSON that `Call` returns, compared with `want`, and the action log, compared with `logged`. Both describe what the extension or an administrator sees afterwards. Neither describes the outbound side, which is the one with consequences outside the shop. The fake client already keeps that information in `http_->sent`, yet the loop neither reads nor resets it.

The gap matters most for requests that the action turns away itself. For such a row the table proves that the right message comes back and that the log stays empty. It doesn't prove that nothing was sent. An action that called the client first and validated afterwards would produce the same answer and the same empty log, and the row would stay green.

It also matters for requests that do go out. Take the first row, whose body asks for method `get` on `https://api.example.com/v1?q=secreto`. Under the present lines it passes once the answer carries status 200 with `hola` and the record names `GET` and the host. If the action dropped the query from the URL it handed over, both texts would be identical. With the new lines the row also expects `acme|GET|https://api.example.com/v1?q=secreto|`, so a lost query, a method left in lower case or a wrong pool shows up as a failure.

The second limitation is the response. The loop sets `http_->refusal` for each row but never `http_->response`, so each successful row sees the fake's initial answer, status 200 with `hola`. The client interface says that an HTTP error status is an answer and not an exception, and the log is where that distinction is easy to get wrong. No row can currently say that a 404 is recorded with the Ok flag 1, an empty code and status 404.

I want both in the table and not in separate tests, because the loop already clears the log, makes a fresh host and compares whole values. A separate test for a 404 would repeat that setup and would probably check only the answer. Two more fields in `Case` let one row pin the answer, the record and the outbound request together, and the relation between the three is the point.

For the outbound side I add a `Sent` helper to `FetchTest`, which gives each kept request as `pool|method|url|body`. That is the format style of `Log`, so a row reads the same way on both sides and a mismatch prints as plain text. Comparing `ExtensionHTTPRequest` values directly would need an equality operator and a printer that the struct doesn't declare. Headers and timeout stay out of the text: they would make each row long.

A plain flag saying whether the client was reached would be shorter, but it would miss the method, URL and body. Deriving the expectation from the other fields, for instance that a request was sent whenever `refusal` is set or the answer is ok, would spare the existing rows. I prefer to write it out, since a derived rule repeats the reasoning of the code under test and tells a reader of the row nothing.

The new fields go at the end of `Case` with default initialisers. A row that the action turns away can then stay as it is: its `sent` is empty, and the loop reads that as no request at all, just as an empty `logged` means no record. So those rows gain a stricter check without any change to their text. The rows that do reach the client have to name their request, otherwise the new comparison would fail for them.

The fake's order of work decides what the refused rows expect. `FakeHTTP::Do` stores the request before it throws `refusal`, so the busy row, the `TRACE` row, the time out and the blocked address each have one entry in `sent`. For the busy row the present lines give the busy answer and an empty log, and they say nothing else. The new lines also expect `acme|GET|https://api.example.com/|`, which documents that this refusal comes from the client and that the action doesn't try a second time.

One expectation may look odd: the row with the host in capitals keeps `https://API.Example.COM.:443/x` in its sent text. The fake's `ParseURL` normalises only `Host` and returns the raw text as `URL`, so that is what arrives here, while the record shows the lower-case name. I put a comment next to that row so nobody takes it for a statement about the real client.

State between rows needs care, because they share one fixture and therefore one client. `sent` has to be cleared in each round, next to the log. The response has to be assigned in each round too, also when a row doesn't set one, or a 404 would leak into the rows after it. I keep the fake's initial response in `usual` before the loop and fall back to it with `value_or`, so its literal isn't repeated.

The new rows use what these fields open up. One sends `bodyBase64` `YQ==` and expects the client to get `a`. One is a POST that times out, with `secreto` in both its query and its body and with capitals in the host. Its record must still hold just the normalised host and the method, and the existing search for `secreto` then covers a failure as well. The others are a mixed-case `Head`, a 404, a 500 whose single byte 0xff comes back as `/w==`, and a redirect whose location contains `secreto`, which the extension may read but the log may not contain.

The limit test has the same blind spot. Its first five calls use `http://x/`, and their answers are thrown away, although the comment says that they are refused before any request is sent. I compare each answer with the `unsupported-scheme` refusal that the fake's `ParseURL` throws, and then check that `Sent` is empty at that point. I leave this URL out of the table because I'm not certain how the action records a URL whose host it never learned; the log for that case should be confirmed first.

The expectations for the 404 and 500 records rest on the interface's rule that an HTTP error status is an answer, and on the Ok flag following the answer's `ok`. The action probably does exactly that, since the successful rows already show the status inside the summary. If such a row failed, it would point to a real disagreement between the answer and the log. Nothing outside this test needs to change, and each comparison that exists today stays in place.

@@ -2,7 +2,8 @@
  * Checks http.fetch from the outside: the tests call it through a host made by HostForCall and
  * compare the exact JSON answer and the rows of the action log. The client is steered through
  * http_: refusal makes it fail, response sets what it returns, and sent keeps the requests that
- * reached it. The first test walks a table of requests with their answers and records, the second
+ * reached it, which Sent gives as text. The first test walks a table of requests with their
+ * answers, their records and what reached the client, the second
  * looks at what is passed in each direction, and the third counts calls within one invocation. The
  * fixture's grants decide which hosts get past the permission check.
  */
@@ -27,6 +28,16 @@
         // One granted host and one pending one, so the tests can show that a permission merely
         // asked for doesn't open a host.
         Install("acme", {Granted("host", "api.example.com"), Pending("host", "pendiente.example.com")});
+    }
+
+    // What reached the client as "pool|method|url|body", oldest first, in the manner of Log. The
+    // client keeps a request before it refuses it, so the refused ones are here too.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> out;
+        for (const ExtensionHTTPRequest& req : http_->sent) {
+            out.push_back(req.Pool + "|" + req.Method + "|" + req.URL + "|" + req.Body);
+        }
+        return out;
     }
 };
 
@@ -41,18 +52,28 @@
         // The second field is the Ok flag as 1 or 0, and the third is the error code, which is
         // empty on success.
         std::string logged;  // the one record "action|ok|code|summary", or "" for none
+        // Also set when the client then refuses. A request that the action itself turns away must
+        // not get as far as the client, so its row leaves this out.
+        std::string sent{};  // the one request "pool|method|url|body", or "" for none
+        // The response prepared in the client for this row; when empty, the one the client starts
+        // out with.
+        std::optional<ExtensionHTTPResponse> response{};
     };
     const std::vector<Case> cases = {
         {"a GET in lower case",
          R"({"method":"get","url":"https://api.example.com/v1?q=secreto"})",
          {},
          R"({"ok":true,"status":200,"headers":{"content-type":"text/plain"},"body":"hola"})",
-         R"(http.fetch|1||{"host":"api.example.com","method":"GET","status":200})"},
+         R"(http.fetch|1||{"host":"api.example.com","method":"GET","status":200})",
+         "acme|GET|https://api.example.com/v1?q=secreto|"},
+        // The fake normalises just the host it returns beside the URL, so the URL arrives as it was
+        // written while the record has the host in lower case.
         {"the host in capitals with a final dot, on port 443",
          R"({"method":"POST","url":"https://API.Example.COM.:443/x","body":"a"})",
          {},
          R"({"ok":true,"status":200,"headers":{"content-type":"text/plain"},"body":"hola"})",
-         R"(http.fetch|1||{"host":"api.example.com","method":"POST","status":200})"},
+         R"(http.fetch|1||{"host":"api.example.com","method":"POST","status":200})",
+         "acme|POST|https://API.Example.COM.:443/x|a"},
         {"another port",
          R"({"method":"GET","url":"https://api.example.com:8443/"})",
          {},
@@ -83,34 +104,85 @@
          ExtensionHTTPError("busy", "Hay demasiadas solicitudes en curso; intenta de nuevo en un momento."),
          R"({"ok":false,"code":"busy","message":"Hay demasiadas solicitudes en curso; intenta de nuevo en un )"
          R"(momento."})",
-         ""},
+         "", "acme|GET|https://api.example.com/|"},
         {"a client refusal of the request", R"({"method":"TRACE","url":"https://api.example.com/"})",
          ExtensionHTTPError("invalid-request", "El método debe ser GET, HEAD, POST, PUT, PATCH o DELETE."),
          R"({"ok":false,"code":"invalid-request","message":"El método debe ser GET, HEAD, POST, PUT, PATCH o )"
          R"(DELETE."})",
-         ""},
+         "", "acme|TRACE|https://api.example.com/|"},
         {"time out", R"({"method":"GET","url":"https://api.example.com/"})",
          ExtensionHTTPError("timeout", "La solicitud tardó más del tiempo permitido."),
          R"({"ok":false,"code":"timeout","message":"La solicitud tardó más del tiempo permitido."})",
-         R"(http.fetch|0|timeout|{"host":"api.example.com","method":"GET"})"},
+         R"(http.fetch|0|timeout|{"host":"api.example.com","method":"GET"})",
+         "acme|GET|https://api.example.com/|"},
         {"a blocked address", R"({"method":"GET","url":"https://api.example.com/"})",
          ExtensionHTTPError("blocked-address",
                             "El nombre apunta a una dirección que no es pública: 127.0.0.1."),
          R"({"ok":false,"code":"blocked-address","message":"El nombre apunta a una dirección que no es pública: )"
          R"(127.0.0.1."})",
-         R"(http.fetch|0|blocked-address|{"host":"api.example.com","method":"GET"})"},
+         R"(http.fetch|0|blocked-address|{"host":"api.example.com","method":"GET"})",
+         "acme|GET|https://api.example.com/|"},
+        {"a body in base64",
+         R"({"method":"POST","url":"https://api.example.com/","bodyBase64":"YQ=="})",
+         {},
+         R"({"ok":true,"status":200,"headers":{"content-type":"text/plain"},"body":"hola"})",
+         R"(http.fetch|1||{"host":"api.example.com","method":"POST","status":200})",
+         "acme|POST|https://api.example.com/|a"},
+        // A failure is recorded as sparingly as a success: neither the query nor the body.
+        {"time out of a request with a query and a body",
+         R"({"method":"POST","url":"https://API.example.com/v1?q=secreto","body":"secreto"})",
+         ExtensionHTTPError("timeout", "La solicitud tardó más del tiempo permitido."),
+         R"({"ok":false,"code":"timeout","message":"La solicitud tardó más del tiempo permitido."})",
+         R"(http.fetch|0|timeout|{"host":"api.example.com","method":"POST"})",
+         "acme|POST|https://API.example.com/v1?q=secreto|secreto"},
+        {"a HEAD in mixed case",
+         R"({"method":"Head","url":"https://api.example.com/"})",
+         {},
+         R"({"ok":true,"status":200,"headers":{"content-length":"4"},"body":""})",
+         R"(http.fetch|1||{"host":"api.example.com","method":"HEAD","status":200})",
+         "acme|HEAD|https://api.example.com/|",
+         ExtensionHTTPResponse{200, {{"content-length", "4"}}, ""}},
+        // An HTTP error status is an answer, so it counts as a success here and in the log.
+        {"an answer of not found",
+         R"({"method":"GET","url":"https://api.example.com/nada"})",
+         {},
+         R"({"ok":true,"status":404,"headers":{"content-type":"text/plain"},"body":"no existe"})",
+         R"(http.fetch|1||{"host":"api.example.com","method":"GET","status":404})",
+         "acme|GET|https://api.example.com/nada|",
+         ExtensionHTTPResponse{404, {{"content-type", "text/plain"}}, "no existe"}},
+        {"a server error with a body that isn't text",
+         R"({"method":"GET","url":"https://api.example.com/"})",
+         {},
+         R"({"ok":true,"status":500,"headers":{},"bodyBase64":"/w=="})",
+         R"(http.fetch|1||{"host":"api.example.com","method":"GET","status":500})",
+         "acme|GET|https://api.example.com/|",
+         ExtensionHTTPResponse{500, {}, "\xff"}},
+        // The extension may read the location, but the record doesn't repeat it.
+        {"a redirect",
+         R"({"method":"GET","url":"https://api.example.com/"})",
+         {},
+         R"({"ok":true,"status":302,"headers":{"location":"https://otro/?q=secreto"},"body":""})",
+         R"(http.fetch|1||{"host":"api.example.com","method":"GET","status":302})",
+         "acme|GET|https://api.example.com/|",
+         ExtensionHTTPResponse{302, {{"location", "https://otro/?q=secreto"}}, ""}},
     };
+    const ExtensionHTTPResponse usual = http_->response;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The log is compared as a whole, so records of the preceding case have to go first.
+        // The log and the sent requests are compared as a whole, so those of the preceding case
+        // have to go first.
         Exec("DELETE FROM extension_action_log");
-        // Assigned in every round, also when empty, so that a refusal doesn't leak into the next
-        // case.
+        http_->sent.clear();
+        // Both are assigned in every round, also when empty, so that neither a refusal nor a
+        // response leaks into the next case.
         http_->refusal = c.refusal;
+        http_->response = c.response.value_or(usual);
         // A new host for each case starts a new fetch count, so the table can grow past twenty
         // rows without running into the limit.
         EXPECT_EQ(s_->Actions->HostForCall("acme")->Call(ctx_, "http.fetch", c.body), c.want);
         EXPECT_EQ(Log(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        // For a request that the action turned away, this shows that nothing went out.
+        EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
         const std::string logged = base::json::Marshal(Log());
         // The first case carries "secreto" in its query string. The record names just the host, so
         // neither the path nor the query may show up in the log.
@@ -165,7 +237,13 @@
     auto host = s_->Actions->HostForCall("acme");
     // These URLs are refused before any request is sent, yet each one counts: 5 here and 15 below
     // make 20.
-    for (int i = 0; i < 5; ++i) host->Call(ctx_, "http.fetch", R"({"method":"GET","url":"http://x/"})");
+    const std::string badScheme =
+        R"({"ok":false,"code":"unsupported-scheme","message":"Solo se permiten URL https."})";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(host->Call(ctx_, "http.fetch", R"({"method":"GET","url":"http://x/"})"), badScheme);
+    }
+    // Looked at before the good calls, so that a bad URL that got through can't hide among them.
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
     for (int i = 0; i < 15; ++i) {
         // The last of these is the 20th call and must still succeed, which pins the limit to "more
         // than 20".
